The user administration window lists every account of t_kullanici, deleted ones included, and the only way to find somebody is to scroll. Add a search line that narrows the grid by user name, full name or e-mail as the administrator types. Upper and lower case, and the Turkish dotted and dotless i, should make no difference. Show how many rows are left, and let Ctrl+F reach the line. Rows with unwritten changes must stay in sight, and the cursor must not rest on a hidden user, because Delete acts on it. Adding a new user ends the search.

The window puts the whole account table into one QTableView: the constructor calls m_model->load() and resizes the columns. UserTableModel::load reads every row, deleted accounts included, so those take up rows in the list too. The layout offers the buttons, the grid and the folder hint, and nothing narrows what the grid shows. That is bearable with five users and tiresome with two hundred, especially as the grid has many columns.

The textbook answer is a QSortFilterProxyModel between the model and the view. I decide against it here. The form treats a grid row number as a model row number, and the public accessors model() and grid() let callers rely on the same equivalence. A proxy would renumber the grid's rows, so every row number and every index built from m_model would need mapping. One forgotten place would write or delete the wrong user.

Hiding rows with QTableView::setRowHidden keeps the numbering intact. Row 7 of the model stays row 7 of the grid whether it is shown or not, and the code that writes, appends and deletes needs no translation. The cost is one pass over the rows for each keystroke, which is nothing for a table of user accounts.

What to search is the next question. The columns that identify a person are Kullanici, AdSoyad and Eposta. Flags, ports and mail texts would only produce accidental hits, and the password columns have no place in a search. I split the search text at spaces and require every word to occur somewhere in those three columns, so a surname and part of an address can be combined in any order.

Case needs care because the data is Turkish. A plain case-insensitive comparison does not equate "İ" with "i", nor "ı" with "I". I therefore fold both sides: U+0130 and U+0131 become "i", and then the text is lowered. This makes all four letters equal, which is slightly generous, but for a search a surplus hit is better than a missing person.

Take three rows whose full names are "İsmail Kaya", "Ayşe Demir" and "Işık Kaya". Today all three are always on screen. With "ismail" in the search line, the first name folds to "ismail kaya" and matches. If the other columns of the remaining rows do not contain the word, one row is left and the count reads "1 / 3 satır". With "kaya ışık", the words fold to "kaya" and "işik", and only the third row holds both.

Unwritten changes are the first trap. A row can be dirty because its cursor has not left yet, or because an earlier write was refused. If the search hid such a row, the administrator would forget a change that is not in the database. So a row for which isDirty is true stays visible whatever the text says. Typing a search also writes nothing by itself, since the cursor stays on a dirty row and only moves away from a clean one.

The second trap is the cursor. The key handler for the grid sends Delete to deleteCurrent(), which works on the current row, and typing opens the current cell. A hidden current row would make both act on somebody the administrator cannot see, although deletion at least asks first. When the search hides the cursor's row, I move the cursor to the first visible row in the same column. If no row is left, I clear the selection model, so there is no current index at all.

Clearing is not quite enough. When a table view receives keyboard focus without a current index, Qt picks one itself, and with every row hidden it can settle on a hidden row. I therefore disable the grid while a search has no hits, which also tells the user plainly that nothing matched. With an empty search line the grid always stays enabled, even over an empty table, so that case behaves as it does now.

Hidden rows do not survive a model reset, because the header rebuilds its sections. The model is probably reset on each load(), and a reload can follow a usersChanged signal from elsewhere. The search is therefore applied again on modelReset. I do the same on rowsRemoved, because the view chooses a neighbouring row as the new current one after a deletion, and that neighbour may be hidden. Both connections are made after the view has been given its model, so the view has settled before the search runs.

A new user is the remaining conflict. An appended row is empty, so it matches no search word, and it should be visible to be typed into. Clearing the search in appendUser() just before appendRow() solves this for the button and the Insert key alike. Clearing also enables the grid again, which has to happen before m_grid->setFocus is called. When nothing is being searched, clearing an empty line changes nothing.

For the keyboard I place the line under the grid and after it in the tab order, so the existing sequence from the buttons into the grid stays as it is. Ctrl+F focuses the line and selects its text from anywhere in the window, including an open cell editor. In the line, Down or Enter moves to the grid and Escape empties the search. Escape on an empty line is passed on as usual. These keys fit in the existing eventFilter, ahead of the check for m_grid.

The header stays as it is, so there is no new member for the line edit. I give it an object name, as the form already does with lblDizin, and look it up where it is needed. The matching itself can live in small functions in the anonymous namespace, next to the password delegate, since they need only the view, the model, the text and the count label.

A test should load a few users, type into the line and check isRowHidden for each row, including a name with "İ" searched in lower case. It should also check that a dirty row stays visible, that the current index never points at a hidden row, and that a search without hits leaves no current index. Finally, it should check that the search survives a reload and that appendUser() empties the line and leaves the cursor on the new, visible row.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,62 @@
             model->setData(index, edit->text(), Qt::EditRole);
     }
 };
+
+constexpr QLatin1String FilterName("edtFiltre");
+
+QLineEdit *filterLine(const QObject *window)
+{
+    return window->findChild<QLineEdit *>(FilterName);
+}
+
+// Lower case with the dotted and the dotless i made equal, so "ismail" finds "İsmail".
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether every word occurs in one of the columns that tell who the user is.
+bool rowMatches(const UserTableModel *model, int row, const QStringList &words)
+{
+    QString text;
+    for (int column : {UserTableModel::Kullanici, UserTableModel::AdSoyad, UserTableModel::Eposta})
+        text += folded(model->index(row, column).data().toString()) + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text. Rows are hidden rather than filtered by a
+// proxy, so a grid row is always the model row of the same number. A row with changes not yet
+// written stays in sight whatever is searched for.
+void applyFilter(QTableView *grid, const UserTableModel *model, const QString &text, QLabel *count)
+{
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool show = model->isDirty(row) || rowMatches(model, row, words);
+        grid->setRowHidden(row, !show);
+        if (show && shown++ == 0)
+            firstShown = row;
+    }
+    // Delete and typing act on the cursor's row, so it must not be a hidden one.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        if (firstShown >= 0)
+            grid->setCurrentIndex(model->index(firstShown, current.column()));
+        else
+            grid->selectionModel()->clear();
+    }
+    // A grid that gets the focus with every row hidden would put the cursor on one of them.
+    grid->setEnabled(words.isEmpty() || shown > 0);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2 satır").arg(shown).arg(model->rowCount()));
+}
 } // namespace
 
 TfKullaniciEkle::TfKullaniciEkle(QWidget *parent) : QWidget(parent)
@@ -89,9 +146,25 @@
     m_folderHint->setObjectName(QStringLiteral("lblDizin"));
     m_folderHint->setWordWrap(true);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Kullanıcı adı, ad soyad veya e-posta"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto *filterLabel = new QLabel(QStringLiteral("&Bul:"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSayi"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(count);
+    setTabOrder(m_grid, filter);
+
     auto *right = new QVBoxLayout;
     right->addLayout(buttons);
     right->addWidget(m_grid);
+    right->addLayout(search);
     right->addWidget(m_folderHint);
     auto *outer = new QHBoxLayout(this);
     outer->addWidget(logo);
@@ -109,6 +182,18 @@
             &TfKullaniciEkle::onUsersChanged);
     connect(m_model, &UserTableModel::changeRefused, this,
             [this](const QString &message) { Prompts::inform(this, message); });
+
+    // A reload shows every row again, and a deletion may leave the cursor on a hidden one.
+    const auto refilter = [this, filter, count] { applyFilter(m_grid, m_model, filter->text(), count); };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     m_model->load();
     m_grid->resizeColumnsToContents();
@@ -145,6 +230,8 @@
 void TfKullaniciEkle::appendUser()
 {
     writeCurrent();
+    // An empty row matches no search text, and it has to be seen to be typed into.
+    filterLine(this)->clear();
     const int row = m_model->appendRow();
     // Typing goes into the new row's first cell; Tab then walks its cells in column order.
     const QModelIndex first = m_model->index(row, UserTableModel::Kullanici);
@@ -188,6 +275,23 @@
 
 bool TfKullaniciEkle::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == filterLine(this)) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // Keys typed into an open cell editor reach the editor, not the grid.
